Bank suggestions miss names with an accent when the user types without one: "martin" does not find "San Martín". Many people type without accents, so the suggestions should match whether or not the accent is typed, with results still in the fixed list order.

Today `sugerenciasBanco` trims and lowercases the typed text, then keeps each name from `bancosPeru()` whose lowercase form contains it. Lowercasing leaves "í" and "i" as different characters, so the comparison folds case but not accents, and the comment above the function says as much. A search box that requires the exact accent hides the entry from someone who has typed its name correctly in every other respect.

I fold both sides in the same way through one helper, placed beside `sinSeparadores`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and lowercases what remains. A hand-written table of the accented vowels would also work, but it would have to be extended for any other accented letter, while Qt already knows the decompositions. `sinSeparadores` itself is not suitable, because it removes blanks and hyphens, and that would change which names match a text with several words.

With "MARTIN", `q` is "martin" at present, and "san martín" does not contain it, so that name is left out. With the folding, the name becomes "san martin" and is found. With "martín", the present code already finds the name, and it still does, because both sides lose the accent. The reverse also holds: an accented query now matches plain letters too, so "é" finds names with a plain "e". I accept that, since it can only add suggestions.

The blank check runs on the folded text. A lone combining mark folds to an empty string, and it then gets the full list just like a blank field. The loop still walks `bancosPeru()` from the start, so the order of results does not change. The bank field's completer is built directly on `bancosPeru()`, so this change does not affect it. A test should pin "martin", "MARTIN" and "martín" to the same result, and a text that matches nothing to an empty list. I still have to check that no existing test expects an unaccented text to miss an accented name.

@@ -28,6 +28,19 @@
     QString out = text.trimmed().toLower();
     out.remove(separadores);
     return out;
+}
+
+// Folds a text for searching: lower case and without accents, so that "Martín" and "MARTIN" both
+// become "martin". Decomposing splits each accented letter into its base letter and a mark, and
+// the marks are then left out.
+QString sinTildes(const QString &text)
+{
+    const QString descompuesto = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            out += c;
+    return out.toLower();
 }
 
 // The sort rank of an account: lower comes first, and all ordinary accounts share rank 2 so that
@@ -174,17 +187,17 @@
     return bancos;
 }
 
-// Matches anywhere in the name, so "cmac" lists all the CMAC entries in their fixed order. Only
-// case is folded, not accents: "martin" does not find "San Martín". A text that matches nothing
-// gives an empty list.
+// Matches anywhere in the name, so "cmac" lists all the CMAC entries in their fixed order. Case
+// and accents are folded on both sides: "martin" and "martín" both find "San Martín". A text that
+// matches nothing gives an empty list.
 QStringList sugerenciasBanco(const QString &typed)
 {
-    const QString q = typed.trimmed().toLower();
+    const QString q = sinTildes(typed.trimmed());
     if (q.isEmpty())
         return bancosPeru();
     QStringList out;
     for (const QString &b : bancosPeru())
-        if (b.toLower().contains(q))
+        if (sinTildes(b).contains(q))
             out << b;
     return out;
 }
